Several checks in the command fault tests can pass when the behaviour they describe is broken. A refused call that returns -1 without reporting a reason still satisfies the FTPCOMMAND check if an earlier call left that value behind. The trace check for a fixed eight-asterisk mask also accepts a longer one. The account test does not try a server that accepts the password and never asks for the account, although an account was given. Nothing confirms that the quoted password reaches the server intact. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The checks on failed calls share one weakness. They compare the return value with -1 and then read `ftperrno`, but nothing clears `ftperrno` between calls. The variable belongs to the thread and keeps its value until another failure overwrites it; the library's header also says that a successful call leaves it unchanged. So once one refusal has set FTPCOMMAND, the next comparison with FTPCOMMAND says little about the call just before it.

The loop over `cases` shows this best. The enum gives FTPCOMMAND the value 9. Suppose the first case returns -1 and sets 9, and a later case returns -1 but forgets to set a reason. Under the present lines `EXPECT_EQ(ftperrno, FTPCOMMAND)` compares the leftover 9 with 9 and passes. If `ftperrno` is set to 0 before each call, the same faulty case compares 0 with 9 and fails under its own name. The value 0 is a safe marker, because the enum starts at 1.

The overlong command test has the same pattern three times in a row: a delete, a download and a rename, each followed by the same FTPCOMMAND comparison. The second and third comparisons can be satisfied by the delete before them. Even the first can be satisfied by a previous test that ran on the same thread. The rename matters most here, since it has a short first name and an overlong second one, so its refusal takes a different route from the delete's.

I could write `ftperrno = 0;` before every call, but that is easy to forget in the next case someone adds. A small helper, `failure_code`, keeps the three steps together: clear the variable, make the call and expect -1, return what the call set. The caller then compares the result with the expected reason. If the call wrongly succeeds, the helper reports the return value and hands back 0, so the comparison fails as well and no check is lost. It takes a `std::function<int()>`, which is the type the `call` member in the loop already has.

Clearing the variable in the fixture's set-up would be the other obvious place. That would only help the first failing call of each test, while the loop and the overlong test make several failing calls within one test. The clearing has to happen per call, so it belongs next to the call.

Moving the -1 check into a helper would lose the case name that the loop now appends to both checks. `SCOPED_TRACE(c.name)` restores it for everything that fails inside the iteration, including the check inside the helper. Outside the loop, each comparison still holds the call in its own expression, so a failure there points at the right line through the second check.

The account test has a different gap. Its name says that the account is sent only when asked, yet both of its logins meet a server that answers the password with 332. The first has an account and sends it; the second has none and fails. A client that sent ACCT after every password, whether or not the server wanted it, would satisfy the first login just as well. The missing combination is an account that is given to a server which never asks for it.

I add a third session for that. Its script uses `p.login()`, then reads SYST and answers it. The control connection's header promises ACCT only on a 332, so the call should succeed with "dept42" supplied and unused. If the client did send it, the ACCT line would arrive where the script reads SYST, the call would fail, and the count of lines starting with ACCT would rise from one to two. I empty `sys` before the call, because it still holds "UNIX Type: L8" from the first login and the string comparison could otherwise pass on old data.

I also count "USER user" and expect three. The ACCT counts are about absence, and absence is only convincing when the log is known to contain all three logins. The scripts run one after another, so the third login being answered means the second session has finished, and its lines are already recorded when `received()` is read. The remark that one script serves both logins needs a small correction, since it now serves only the two that get a 332, and the closing remark has to speak of the third login too.

In the trace test, the comment explains that eight asterisks stand for a password of 16 characters so that the mask does not show the length. The check, however, is a substring search for `> PASS ********`. A mask of 16 asterisks contains that text, so a trace line with `> PASS ****************` passes today, although it is precisely what the comment rules out. Requiring that `> PASS ` followed by nine asterisks does not occur closes this: the eight-asterisk mask passes both checks, and the 16-asterisk one fails the second. I prefer this to matching a line end after the mask, because the exact text that follows it in the trace is something I would have to check first.

The same test ends by confirming that the server received the real login password, so that the masking applies to the trace and not to the wire. The quoted command deserves the same confirmation. Its success shows that a reply came back, but not that the argument arrived unchanged. A masked argument sent to the server would go unnoticed, because the script answers on the command's prefix. Looking for `Pass Quoted-Secret` in the received lines settles it. The quote entry is described as sending a raw command, so the mixed case should survive.

All of this stays within the tests. The library's behaviour does not change, and I expect every sharpened check to hold with it as it stands, since each one follows from the header's promises or from the comments beside the checks. The existing expectations all remain, some of them now reached through the helper. The extra session adds one short exchange to the account test, so it should not lengthen the run noticeably.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace remfile_test;
+
+// Makes a call that must fail and returns the ftperrno it set. ftperrno is cleared first: it keeps
+// the value of an earlier failure, so a call that returned -1 without setting it would otherwise
+// look like one that did. 0 is no value of enum ftp_errno_value, so here it means "not set".
+int failure_code(const std::function<int()> &call) {
+    ftperrno = 0;
+    EXPECT_EQ(call(), -1);
+    return ftperrno;
+}
 
 // Each case puts a line break into one argument that would end up in a command, where it would
 // split one command into two. All must fail with FTPCOMMAND and leave the server uncontacted.
@@ -54,8 +63,9 @@
          }},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.call(), -1) << c.name;
-        EXPECT_EQ(ftperrno, FTPCOMMAND) << c.name;
+        // Names the case in every failure below, the one inside failure_code included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_code(c.call), FTPCOMMAND);
     }
     // FTPCOMMAND is also what a server's refusal gives, so only this count shows that no case
     // opened a session.
@@ -78,17 +88,19 @@
     // Too long for the client to send. The limit must stay above 600 characters, since the reply
     // tests need a name of that length to reach the server.
     const std::string name(3000, 'n');
-    EXPECT_EQ(ftpdelete(h.c_str(), "user", "secret", "", name.c_str()), -1);
-    EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_EQ(failure_code([&] { return ftpdelete(h.c_str(), "user", "secret", "", name.c_str()); }),
+              FTPCOMMAND);
     // Nor the commands that would lead up to one: TYPE and EPSV, RNFR.
-    EXPECT_EQ(
-        ftpget(h.c_str(), "user", "secret", "", local_.file("g").c_str(), name.c_str(), "w", FTP_TYPE_BINARY),
-        -1);
-    EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_EQ(failure_code([&] {
+                  return ftpget(h.c_str(), "user", "secret", "", local_.file("g").c_str(), name.c_str(), "w",
+                                FTP_TYPE_BINARY);
+              }),
+              FTPCOMMAND);
     // Only the second name is too long, so both must be checked before RNFR goes out for the
     // first.
-    EXPECT_EQ(ftprename(h.c_str(), "user", "secret", "", "short", name.c_str()), -1);
-    EXPECT_EQ(ftperrno, FTPCOMMAND);
+    EXPECT_EQ(
+        failure_code([&] { return ftprename(h.c_str(), "user", "secret", "", "short", name.c_str()); }),
+        FTPCOMMAND);
     char dir[200];
     ASSERT_EQ(pwd(s, dir, sizeof dir), 0) << ftperrno;
     EXPECT_STREQ(dir, "/");
@@ -108,7 +120,7 @@
         p.reply("331 password");
         p.expect("PASS");
         p.reply("332 need account");
-        // Any command is taken here because the same script serves both logins: ACCT from the
+        // Any command is taken here because the same script serves both 332 logins: ACCT from the
         // first, something else from the one without an account.
         if (p.command().starts_with("ACCT")) {
             p.reply("230 in");
@@ -123,18 +135,34 @@
         }
         p.wait_for_close();
     };
-    ScriptedServer s({script, script});
+    // A server that is content with the password. An ACCT sent unasked would arrive where SYST is
+    // read, and the call would fail.
+    const auto never_asks = [](Peer &p) {
+        p.login();
+        if (p.expect("SYST")) {
+            p.reply("215 UNIX Type: L8");
+        }
+        p.wait_for_close();
+    };
+    ScriptedServer s({script, script, never_asks});
     const std::string h = s.host();
     char sys[200];
     ASSERT_EQ(ftpsys(h.c_str(), "user", "secret", "dept42", sys, sizeof sys), 0) << ftperrno;
     EXPECT_STREQ(sys, "UNIX Type: L8");
     // Without an account the login cannot complete.
-    EXPECT_EQ(ftpsys(h.c_str(), "user", "secret", "", sys, sizeof sys), -1);
-    EXPECT_EQ(ftperrno, FTPLOGIN);
+    EXPECT_EQ(failure_code([&] { return ftpsys(h.c_str(), "user", "secret", "", sys, sizeof sys); }),
+              FTPLOGIN);
+    // An account is given, but this server does not ask for it: the login completes without it.
+    // The buffer still holds the first answer, so it is emptied before the call.
+    sys[0] = '\0';
+    ASSERT_EQ(ftpsys(h.c_str(), "user", "secret", "dept42", sys, sizeof sys), 0) << ftperrno;
+    EXPECT_STREQ(sys, "UNIX Type: L8");
     const auto got = s.received();
+    // All three logins are in the list, so the counts of ACCT cover each of them.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "USER user"), 3);
     EXPECT_EQ(std::count(got.begin(), got.end(), "ACCT dept42"), 1);
-    // The exact match and the prefix match both count one, so the second login sent no ACCT
-    // either, not even an empty one.
+    // The exact match and the prefix match both count one, so neither the second login nor the
+    // third sent an ACCT, not even an empty one.
     EXPECT_EQ(
         std::count_if(got.begin(), got.end(), [](const std::string &l) { return l.starts_with("ACCT"); }), 1);
 }
@@ -172,10 +200,13 @@
     // Eight asterisks stand for a password of 16 characters, so the mask does not give its length
     // away.
     EXPECT_NE(err.find("> PASS ********"), std::string::npos) << err;
+    // A mask as long as the password contains eight asterisks too, so a ninth has to be ruled out.
+    EXPECT_EQ(err.find("> PASS *********"), std::string::npos) << err;
     EXPECT_EQ(err.find("Very-Secret-Word"), std::string::npos) << err;
-    // The server did get the real one.
+    // The server did get the real ones, from the login and from the quoted command.
     const auto got = s.received();
     EXPECT_NE(std::find(got.begin(), got.end(), "PASS Very-Secret-Word"), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), "Pass Quoted-Secret"), got.end());
 }
 
 } // namespace
